The easing tests pin each curve's values only at the quarter points. Between those points they check just the permitted range and the symmetry between forms, so a curve can stray from its formula and still pass. The last hop of Bounce, for example, touches none of the sampled points. Please make the tests hold every curve to its written formula across the interior of the fine grid, including the separate constants that Back and Elastic use for InOut. The expected values must be worked out independently of the engine, and existing checks must stay as strict.

The header comment describes the present coverage: each row of `kCurves` gives a curve's name, its values at the quarter points and the range it may move in, and `kFamilies` groups the In, Out and InOut forms for the symmetry checks. Between the two ends, exact values are therefore pinned in only three places per curve. Everything between them is judged by its general shape or by its relation to another form of the same curve.

Three values are fewer than they look for an InOut curve. At t = 0.5 the two halves meet, so that value is 0.5 whatever the curve does elsewhere. At t = 0.25 the first half evaluates the In formula at 0.5, and at t = 0.75 the mirrored second half evaluates it at 0.5 again. The `InOutBounce` row shows this, because 0.1171875 and 0.8828125 add up to 1. Only one independent value of the underlying formula is tested.

Bounce shows the gap most clearly. Its Out form has four pieces, which are easiest to describe in the scaled variable x = 2.75t, with boundaries at x = 1, 2 and 2.5. The quarter points give x = 0.6875, 1.375 and 2.0625, which fall in the first, second and third pieces. The fourth piece starts at about t = 0.909, and none of the three samples reaches it.

Suppose the final hop were replaced by a flat stretch at 1. At t = 0.95 the scaled value is 2.6125, so the correct result is (2.6125 - 2.625)^2 + 0.984375 = 0.98453125, while the faulty curve would return 1. The quarter values would not change, the curve would still turn back in its earlier hops, and it would still end at 1. A matching fault in the In form would keep the symmetry as well. A comparison at t = 0.95 reports a difference of about 0.0155 at once.

I considered adding more sample columns to `kCurves`. That would catch particular mistakes, but each new column needs 31 more hand-computed numbers, and there would still be gaps between the samples. The formulas are short enough to compute directly, so I prefer to evaluate them in double at the grid points and keep the hand-worked table as a second, separate source of truth.

The reference formulas have to live in the test and must not call `Evaluate` to obtain their expected values. Otherwise an error in the engine would appear on both sides of the comparison and cancel out. The relations between the forms also mean that I need only the In formula for each family: Out is one minus In at the mirrored progress, and InOut runs In at double speed and half height, then mirrors it.

`Family` is the natural place for the connection, since each of its rows already names the three forms that share one formula. A function pointer there lets one loop check all ten families. The four power curves can share a template on the exponent, because they differ only in that number. `Linear` is deliberately absent from `kFamilies`, so the new test compares it directly with t before it goes through the families.

Back and Elastic need one extra piece of information. Their InOut forms do not simply reuse the In constant: Back multiplies 1.70158 by 1.525, and Elastic uses a period of 0.45 where In and Out use 0.3. I pass a flag to the formula that says whether it is being used for InOut. The other families ignore the flag, so their parameter stays unnamed.

InOutElastic at t = 0.4 shows why that distinction matters. The In formula runs at 0.8, so its amplitude is 2^-2 = 0.25. With the 0.45 period the sine is about 0.9397, and the halved result is about -0.11746. With the 0.3 period the sine is 0.5 and the halved result is -0.0625. A reference that ignored the flag would reject a correct curve, and a curve with the wrong period stands out clearly from the right one.

The end points need care. The plain Expo formula gives 2^-10, about 0.00098, at t = 0, whereas the curve must start at exactly 0, and its Out form misses 1 by the same amount. I therefore run the sweep over indices 1 to 999 of the 1000 steps and leave out both ends. The ends deserve an exact comparison in any case, which a check with a tolerance would not replace.

The current `kTolerance` of 1e-6 allows for a handful of rounding steps near 1, but the Circ curves can magnify those steps. At t = 0.999, the value under the square root is about 0.002 and its root is about 0.0447, so an error in the radicand grows roughly elevenfold. Two or three roundings of 3e-8 before the root can then bring the result close to 1e-6. I do not want the sweep to depend on how the engine orders its float arithmetic.

For that reason the sweep gets its own bound, `kFormulaTolerance`, at 1e-5. `kTolerance` keeps its value, so the checks that use it stay as strict as they are today. The wider bound is still about a thousandth of the Bounce error in the example above, and far below the difference that the wrong Elastic period makes. It tolerates float noise without hiding a missing piece or a wrong period.

The engine takes a float, so I pass the float grid point to `Evaluate` and widen that same float to double for the formula. Computing i / 1000 separately in double would compare the two sides at slightly different inputs. I use `ASSERT_NEAR`, so a broken curve stops the test at its first bad point and does not print hundreds of similar failures. The trace names the family, and the message gives t.

The remaining changes are small. Pi comes from `<numbers>`, which is available because the engine's header already relies on `std::span` and therefore on C++20. The header comment has to say that `kFamilies` now carries formulas as well and that the sweeps look for deviations between the sample points. No production code needs to change, provided that the engine follows the documented formulas, as it probably does given the values it is already held to.

@@ -2,8 +2,9 @@
  * Checks the easing curves against a table worked out by hand and against the rules that tie the
  * curves together. kCurves drives most tests: each row gives a curve's name, its values at the
  * quarter points and the range it may move in, while kFamilies groups the In, Out and InOut forms
- * for the symmetry checks. Sweeps over a fine grid look at what three sample points would miss,
- * such as dips, overshoots and turns. The rest covers progress outside 0 to 1, the Unset value,
+ * for the symmetry checks and gives the formula they share. Sweeps over a fine grid look at what
+ * three sample points would miss, such as dips, overshoots, turns and stretches that stray from
+ * the formula. The rest covers progress outside 0 to 1, the Unset value,
  * and the mapping between curves and names in both directions.
  */
 #include "engine/tween/Ease.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -91,32 +93,79 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875, 0.5, 0.8828125, Shape::Bounded},
 }};
 
+// The In form of each family, computed in double and without the engine, so that an error there
+// cannot cancel out. The flag is true when the formula serves as one half of the InOut form, for
+// which Back and Elastic use another constant.
+double SineFormula(double t, bool) {
+    return 1.0 - std::cos(t * std::numbers::pi / 2.0);
+}
+
+template <int N>
+double PowerFormula(double t, bool) {
+    return std::pow(t, N);
+}
+
+// Gives 2^-10 at 0, where the curve itself has to be exactly 0.
+double ExpoFormula(double t, bool) {
+    return std::exp2(10.0 * t - 10.0);
+}
+
+double CircFormula(double t, bool) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+
+double BackFormula(double t, bool inOut) {
+    const double s = inOut ? 1.70158 * 1.525 : 1.70158;
+    return (s + 1.0) * t * t * t - s * t * t;
+}
+
+double ElasticFormula(double t, bool inOut) {
+    const double p = inOut ? 0.45 : 0.3;
+    return -std::exp2(10.0 * (t - 1.0)) *
+           std::sin((t - 1.0 - p / 4.0) * 2.0 * std::numbers::pi / p);
+}
+
+// One minus the Out form at 1 - t. Scaling by 2.75, the root of 7.5625, puts the joins between the
+// hops at 1, 2 and 2.5.
+double BounceFormula(double t, bool) {
+    const double x = 2.75 * (1.0 - t);
+    if (x < 1.0) return 1.0 - x * x;
+    if (x < 2.0) return 0.25 - (x - 1.5) * (x - 1.5);
+    if (x < 2.5) return 0.0625 - (x - 2.25) * (x - 2.25);
+    return 0.015625 - (x - 2.625) * (x - 2.625);
+}
+
 // The three forms of one curve. The symmetry test reads the members by role, so swapping two of
 // them in a row would make it fail.
 struct Family {
     Ease in;
     Ease out;
     Ease inOut;
+    // The In form; Out and InOut are derived from it.
+    double (*formula)(double t, bool inOut);
 };
 
 // Linear has no such forms and is left out, so ten families of three and Linear make up the 31
 // rows of kCurves.
 constexpr std::array<Family, 10> kFamilies = {{
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, SineFormula},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, PowerFormula<2>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, PowerFormula<3>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, PowerFormula<4>},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, PowerFormula<5>},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoFormula},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircFormula},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, BackFormula},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticFormula},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceFormula},
 }};
 
 // Floats just below 1 lie about 6e-8 apart, so this leaves room for a handful of rounding steps
 // but not for a wrong constant.
 constexpr double kTolerance = 1e-6;
+// For the sweep against the formulas. Wider, because the square root in Circ magnifies rounding
+// where its argument is close to 0.
+constexpr double kFormulaTolerance = 1e-5;
 constexpr int kSteps = 1000;
 
 // Divides afresh for each index instead of adding up steps, so no error gathers along the sweep
@@ -157,6 +206,30 @@
         EXPECT_NEAR(Evaluate(curve.ease, 0.25f), curve.at25, kTolerance);
         EXPECT_NEAR(Evaluate(curve.ease, 0.5f), curve.at50, kTolerance);
         EXPECT_NEAR(Evaluate(curve.ease, 0.75f), curve.at75, kTolerance);
+    }
+}
+
+// Covers what lies between the quarter points, such as the last hop of OutBounce, which begins at
+// about 0.909. Both ends are left out: the curves are exact there, but the bare Expo formula is not.
+TEST(EaseTest, CurvesFollowTheirFormulaAcrossTheGrid) {
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = GridPoint(i);
+        ASSERT_NEAR(Evaluate(Ease::Linear, t), t, kFormulaTolerance) << "t = " << t;
+    }
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(EaseName(family.in));
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = GridPoint(i);
+            // The same float, widened, so both sides are taken at the same progress.
+            const double x = t;
+            const double in = family.formula(x, false);
+            const double out = 1.0 - family.formula(1.0 - x, false);
+            const double inOut = x < 0.5 ? family.formula(2.0 * x, true) / 2.0
+                                         : 1.0 - family.formula(2.0 - 2.0 * x, true) / 2.0;
+            ASSERT_NEAR(Evaluate(family.in, t), in, kFormulaTolerance) << "In, t = " << t;
+            ASSERT_NEAR(Evaluate(family.out, t), out, kFormulaTolerance) << "Out, t = " << t;
+            ASSERT_NEAR(Evaluate(family.inOut, t), inOut, kFormulaTolerance) << "InOut, t = " << t;
+        }
     }
 }
 
